The round digit check only knows 0, 6 and 8, so other digits get one of those names. A 5 is open at the upper right and is reported as a six, and a 9 is taken for a zero or an eight. A glyph whose left or right edge loses most of its ink toward the bottom, as in a typical 5, 7 or 9, should come back as Unknown, so that a wrong digit is not asserted.

`round_digit_shape` sums the ink of the outermost columns `x0` and `x1` in one band near the top of the glyph. If the right sum is under `CLOSED_PERCENT` of the left, it answers `RoundDigit::Six`; otherwise it goes on to tell a zero from an eight. Nothing in this step looks at the sides further down, so a 5, which also has a full upper left and an open upper right, passes as a six. A 9 has both upper sides closed, so it falls through to the choice between zero and eight, and neither is right.

What separates the three supported digits from these others is the bottom: 0, 6 and 8 are all closed there on both sides. A 5 and a 9 are open at the lower left, and a 7 at the lower right. I can therefore sum the same two columns in the mirrored band, counted up from `y1`, and return Unknown when either side fades. This has to come before the six test, or a 5 would already have been answered. `RoundDigit` has no value for these digits and callers switch on it, so Unknown is the fitting answer.

I compare each side's lower ink with the upper ink of the same column, not with the opposite side. An outermost column can be faint along its whole length just because of where the glyph falls on the pixel grid, and a left-to-right comparison would take that for an opening. Within one column the faintness cancels out. The limit is half, a cautious choice and not a measured one: a moderate difference, such as a tapering curve, leaves the answer as it is today. A six is safe on its right side, because its ink grows toward the bottom, and a column with no upper ink at all never counts as fading.

Take a glyph 10 rows high with `y0` at 0, so the upper band is rows 1 to 3 and its mirror is rows 8 to 6. A 5 might have 300 on the upper left, 0 on the upper right and 60 on the lower left. At present 0 is less than 300 * 70, so the answer is Six. With the new check 60 * 100 is below 300 * 50, so it is Unknown. A six with 240 and 90 above and 270 and 280 below fades on neither side, and 9000 is still below 16800, so it stays Six.

Tests should pin a 5 and a 9 to Unknown, along with a 7 whose top bar reaches into the upper band at the left edge. They should also keep a zero, a six and an eight at their present answers, and include a side with exactly half its upper ink, which must not count as open. The caller in the OCR step will now get Unknown for some glyphs that used to get a digit; it probably keeps the engine's own reading then, which still has to be checked.

@@ -11,6 +11,15 @@
 // zero carry their full ink at the middle, an 8's about half of it.
 constexpr int CLOSED_PERCENT = 70;
 constexpr int FULL_MIDDLE_PERCENT = 80;
+// A zero, a 6 and an 8 are closed on both sides toward the bottom. A side that keeps less
+// than this share of its upper ink there is open, as in a 5, a 7 or a 9.
+constexpr int OPEN_BOTTOM_PERCENT = 50;
+
+// Compares one side with itself, not with the other side: an outermost column may be faint
+// along its whole length, depending on where the glyph falls on the pixel grid.
+bool opens_toward_bottom(long upper, long lower) {
+    return lower * 100 < upper * OPEN_BOTTOM_PERCENT;
+}
 
 } // namespace
 
@@ -38,14 +47,24 @@
     if (w < 3 || h < 5 || w * 10 > h * 8)
         return RoundDigit::Unknown;
 
+    // The ink of both sides in a band near the top, and in the same band counted up from
+    // the bottom.
     long left = 0;
     long right = 0;
+    long lower_left = 0;
+    long lower_right = 0;
     int band_rows = 0;
     for (int y = y0 + h * 12 / 100; y <= y0 + h * 38 / 100; ++y, ++band_rows) {
+        const int mirrored = y1 - (y - y0);
         left += at(x0, y);
         right += at(x1, y);
+        lower_left += at(x0, mirrored);
+        lower_right += at(x1, mirrored);
     }
     if (left <= 0)
+        return RoundDigit::Unknown;
+    // Another digit. Asked before the 6, since a 5 is open at the upper right as well.
+    if (opens_toward_bottom(left, lower_left) || opens_toward_bottom(right, lower_right))
         return RoundDigit::Unknown;
     if (right * 100 < left * CLOSED_PERCENT)
         return RoundDigit::Six;
